Only the plain fare reading accepts the position of the board in the screenshot. The lamp and stop-name readings assume the board sits in the top-left corner, so a board anywhere else gives them wrong counts or a missing name. Let all three readings take an optional X Y as their last arguments, with the top-left corner still the default and output for such a board unchanged. A position that is incomplete, not whole numbers, or followed by further arguments should produce the usage message and exit code 2, because today it silently reads the wrong place.

The header describes three readings but gives `[X Y]` to only one of them, and its first line states the assumption behind the other two: the board is at the screen's top-left. The code follows that description. In `main`, only the branch that calls `readFares` looks at position arguments, while `readLamp(shot)` and `readName(shot, ...)` receive nothing about where the board is.

For the lamp test, the cost is a wrong count. `readLamp` passes `board.Degit[i]->geometry()` straight to `litRegions`, and that rectangle is relative to the board, not to the screenshot. With the board at (40, 60), every cell is looked for 40 pixels too far left and 60 too high. The numbers printed then describe whatever happens to be there, and nothing in the output says so.

For the stop name, the cost is a false failure. `readName` scans columns from 0 up to `gridLeft`, which is the left edge of the first fare cell inside the board. Suppose that edge is 150, the board is at X = 200, and the name display starts 20 pixels into the board. The display then begins at screenshot column 220, but the scan stops at 149, so it finds no dots and returns 1. With the position added, the scan covers columns 200 to 349 and includes the display.

The fix is to carry one `QPoint origin` through all the readings, as `readFares` already does. The test helper `boardreader::readCell` already builds its rectangle as `QRect(origin + cell->pos(), cell->size())`, so I use the same expression in `readLamp`. For a child widget this is the same rectangle as `geometry()` when the origin is (0, 0), so the default case keeps its counts.

An alternative is to crop the screenshot to the board once in `main` and leave the readers alone. It looks smaller, but it moves everything into board coordinates, so any position a reader reports would no longer match the picture a person opens to check it. It also needs a decision about a board that hangs over the left or top edge, where a crop would have to invent pixels. Passing the origin avoids both problems.

While `readLamp` changes, `litRegions` can go. It is a hand-written flood fill over 4-connected lit pixels, clipped to the picture, and `segread::regions` does exactly that with the same neighbours and the same clipping. The fare reading already depends on that function. The count is therefore `int(found.size())`, and there is one definition of a separate region instead of two that could drift apart. I include `common/SegmentReader.h` directly, since the file now names `segread` itself.

In `readName`, I describe the searched part of the screenshot as one rectangle, `strip`. It runs from the origin to the column before the fare grid and down to the last row of the picture, and it is clipped to `shot.rect()`. The scan for yellow dots and the later widening by 34 pixels both use it. At origin (0, 0) it is the same region as the present loops cover. When the present `area` is clipped, its right limit is `gridLeft` alone, so the clip to the picture also keeps a narrow screenshot from being searched beyond its edge.

The left limit matters as much as the right one. If only `gridLeft` were shifted, the scan would start at column 0 and pick up any yellow pixel on the desktop beside the board, which would stretch `found` and `area` over unrelated content. Starting at `origin` excludes everything to the left of the board and above it. I keep the lower limit at the bottom of the picture, as it is now, because limiting it to the board's height would change the search for the default position as well.

All coordinates in `readName` stay in screenshot pixels. The `covered` image has the size of `shot`, and `from` starts at `area.top()`, so the matching that follows needs no shift of its own.

The arguments need more care once three readings share them. Today the fare branch takes a position only when `argc >= 4` and converts it with `atoi`. Calling it with `SHOT 40` gives `argc` 3, so the lone 40 is ignored and the board is read at (0, 0). Calling it with `SHOT 12px 60` reads at (12, 60), and a word in place of a number becomes 0. Each of these yields a plausible but wrong reading, which is a poor property in a tool that exists to check a picture.

So the position is parsed by a small helper, `readOrigin`, which accepts either no arguments from a given index or exactly two that `QByteArray::toInt` converts completely. Anything else returns false and leads to the usage message and exit code 2, the same path as a missing screenshot. In particular, a further argument after Y, which the fare reading ignores at present, is now refused. Negative numbers remain valid, since a borderless board can well be partly off the left or top of the screen, and clipping to the picture deals with that.

The index of the position depends on the mode. It follows the screenshot for the fares and the lamp, and follows the text for the name, so `placeArg` is `shotArg + 1` or `shotArg + 2`. Requiring `argc >= placeArg` is equivalent to the present check: at least 2 for the fares, 3 for the lamp and 4 for the name. There is a useful side effect for `--name SHOT 40 60`, where the text was forgotten. Here 40 is taken as the text and 60 is left alone as half a position, so the call is refused instead of searching for the characters of 40.

The usage text and the header comment have to change together, because both would otherwise still tell the reader that only the fares accept a position. The header also says what leaving the position out means, so nobody needs to read `main` to learn the default. Existing calls that pass no position, or a whole pair to the fare reading, go on as before.

A test should pin down that a picture of the board pasted at some offset gives the same lamp counts and the same name verdict with X Y as the unshifted picture gives without them. Placing a few yellow pixels to the left of the pasted board would show that the strip begins at the origin. On the argument side, a lone X, a non-numeric Y and a third number should each give exit code 2, while a negative X should be accepted. The end-to-end scripts that call the tool probably pass plain integers already, but that still has to be checked.

@@ -1,10 +1,14 @@
-// Reads the board off a screenshot (board at the screen's top-left). Three readings:
-//   readboard SHOT [X Y]        the 30 fare cells: one line per cell, the lit characters of its digits
-//   readboard --lamp SHOT       per cell, the number of separate lit regions in it (the lamp test lights
-//                               every segment: 4 digits of 7 separate segments each)
-//   readboard --name SHOT TEXT  whether the stop-name display shows TEXT: each character is looked
-//                               for as the dots of its own rendering (IPA Gothic drawn at 16 px without
-//                               smoothing into 16 x 16), one dot every 2 px; exit 1 when it is not so
+// Reads the board off a screenshot. Three readings:
+//   readboard SHOT [X Y]              the 30 fare cells: one line per cell, the lit characters of its
+//                                     digits
+//   readboard --lamp SHOT [X Y]       per cell, the number of separate lit regions in it (the lamp test
+//                                     lights every segment: 4 digits of 7 separate segments each)
+//   readboard --name SHOT TEXT [X Y]  whether the stop-name display shows TEXT: each character is looked
+//                                     for as the dots of its own rendering (IPA Gothic drawn at 16 px
+//                                     without smoothing into 16 x 16), one dot every 2 px; exit 1 when
+//                                     it is not so
+// X Y is the place of the board's top-left in the screenshot, in pixels (negative when the board hangs
+// over the left or top edge); without it the board is at the screenshot's top-left.
 // Only the cells' places come from the board (each control's rectangle); the faces are read from
 // the pixels alone, the fares through the segments found in them (common/SegmentReader.h).
 #include <QApplication>
@@ -16,12 +20,26 @@
 
 #include "board/Form1.h"
 #include "common/BoardReader.h"
+#include "common/SegmentReader.h"
 #include "forms.h"
 
 namespace {
 using boardreader::lit;
 // The stop-name display's dots are yellow on grey.
 bool dot(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100; }
+
+// The board's place from the arguments at index `at` on: none of them is the top-left corner,
+// otherwise they are exactly X and Y, whole numbers. False when they are anything else.
+bool readOrigin(int argc, char** argv, int at, QPoint& origin) {
+  origin = QPoint(0, 0);
+  if (argc == at) return true;
+  if (argc != at + 2) return false;
+  bool okX = false, okY = false;
+  const int x = QByteArray(argv[at]).toInt(&okX);
+  const int y = QByteArray(argv[at + 1]).toInt(&okY);
+  origin = QPoint(x, y);
+  return okX && okY;
+}
 
 int readFares(const QImage& shot, QPoint origin) {
   Form1& board = Forms::Form1();
@@ -30,34 +48,14 @@
   return 0;
 }
 
-// Separate (4-connected) regions of lit pixels inside r.
-int litRegions(const QImage& shot, const QRect& r) {
-  const QRect area = r.intersected(shot.rect());
-  QVector<char> seen(area.width() * area.height(), 0);
-  int regions = 0;
-  QVector<QPoint> stack;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const auto idx = [&](QPoint p) { return (p.y() - area.top()) * area.width() + (p.x() - area.left()); };
-      if (seen[idx({x, y})] || !lit(shot.pixel(x, y))) continue;
-      ++regions;
-      stack = {QPoint(x, y)};
-      seen[idx({x, y})] = 1;
-      while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
-        for (QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)})
-          if (area.contains(n) && !seen[idx(n)] && lit(shot.pixel(n))) {
-            seen[idx(n)] = 1;
-            stack.append(n);
-          }
-      }
-    }
-  return regions;
-}
-
-int readLamp(const QImage& shot) {
+// Counts the separate (4-connected) lit regions of each cell, the same regions the fares are read from.
+int readLamp(const QImage& shot, QPoint origin) {
   Form1& board = Forms::Form1();
-  for (int i = 1; i <= 30; ++i) std::printf("%d:%d\n", i, litRegions(shot, board.Degit[i]->geometry()));
+  for (int i = 1; i <= 30; ++i) {
+    const M_Degit* cell = board.Degit[size_t(i)];
+    const auto found = segread::regions(shot, QRect(origin + cell->pos(), cell->size()), lit);
+    std::printf("%d:%d\n", i, int(found.size()));
+  }
   return 0;
 }
 
@@ -82,18 +80,20 @@
   return out;
 }
 
-int readName(const QImage& shot, const QString& text) {
-  // The display: every yellow dot left of the fare grid.
-  const int gridLeft = Forms::Form1().Degit[1]->geometry().left();
+int readName(const QImage& shot, const QString& text, QPoint origin) {
+  // The display: every yellow dot between the board's left edge and the fare grid, from the board's
+  // top down. What the screenshot shows left of the board or above it is not looked at.
+  const int gridLeft = origin.x() + Forms::Form1().Degit[1]->geometry().left();
+  const QRect strip = QRect(origin, QPoint(gridLeft - 1, shot.height() - 1)).intersected(shot.rect());
   QRect found;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < gridLeft && x < shot.width(); ++x)
+  for (int y = strip.top(); y <= strip.bottom(); ++y)
+    for (int x = strip.left(); x <= strip.right(); ++x)
       if (dot(shot.pixel(x, y))) found |= QRect(x, y, 1, 1);
   if (found.isEmpty()) {
     std::printf("no dots on the stop-name display\n");
     return 1;
   }
-  const QRect area = found.adjusted(-34, -34, 34, 34).intersected(QRect(0, 0, gridLeft, shot.height()));
+  const QRect area = found.adjusted(-34, -34, 34, 34).intersected(strip);
   QImage covered(shot.size(), QImage::Format_Mono);
   covered.fill(0);
   int from = area.top(), failures = 0;
@@ -132,8 +132,13 @@
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   const int shotArg = mode.startsWith(QLatin1String("--")) ? 2 : 1;
-  if (argc <= shotArg || (mode == QLatin1String("--name") && argc < 4)) {
-    std::fprintf(stderr, "usage: readboard SHOT.png [X Y] | --lamp SHOT.png | --name SHOT.png TEXT\n");
+  // The board's place comes last: after the screenshot, or after the text that --name looks for.
+  const int placeArg = shotArg + (mode == QLatin1String("--name") ? 2 : 1);
+  QPoint origin;
+  if (argc < placeArg || !readOrigin(argc, argv, placeArg, origin)) {
+    std::fprintf(stderr,
+                 "usage: readboard SHOT.png [X Y] | --lamp SHOT.png [X Y] | --name SHOT.png TEXT [X Y]\n"
+                 "       X Y: the board's top-left in the screenshot, whole numbers (default 0 0)\n");
     return 2;
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[shotArg])).convertToFormat(QImage::Format_RGB32);
@@ -150,11 +155,11 @@
   }
   int rc = 0;
   if (mode == QLatin1String("--lamp"))
-    rc = readLamp(shot);
+    rc = readLamp(shot, origin);
   else if (mode == QLatin1String("--name"))
-    rc = readName(shot, QString::fromUtf8(argv[3]));
+    rc = readName(shot, QString::fromUtf8(argv[3]), origin);
   else
-    rc = readFares(shot, argc >= 4 ? QPoint(atoi(argv[2]), atoi(argv[3])) : QPoint(0, 0));
+    rc = readFares(shot, origin);
   Forms::destroyAll();
   return rc;
 }
